The time limit only applies while a single test runs. If the shared set-up or tear-down of a test suite hangs, or that of the global test environments does, the program still waits for an outer limit, and nothing says where it stopped.

I want these stages watched as well. Each gets the full limit, and when one overruns, the program stops with the same message and exit code as for a test, naming the stage and, where there is one, the suite. Tests keep their present limit and message. A stage that legitimately takes longer than the limit will now stop the program too.

The listener arms the watch in `OnTestStart` and disarms it in `OnTestEnd`. Between those two events the background thread waits with a deadline and calls `Stop` once it has passed. Outside them `armed` is false, so the thread sits in a plain `wait` with no deadline. That is right while nothing of ours runs, but GoogleTest also runs user code outside those two events: `SetUpTestSuite` before a suite's first test, `TearDownTestSuite` after its last, and the `SetUp` and `TearDown` of the registered global environments. If any of these opens a modal window or loops, we are back to the situation the opening comment says this code prevents.

Take a limit of 60 and a suite called `Import` whose `SetUpTestSuite` never returns. Today no `OnTestStart` has fired for that suite, `armed` is false, and the program hangs until something outside kills it. With the stages watched, `OnTestSuiteStart` arms the record with the text "The set-up of Import", and after 60 seconds standard error reads "The set-up of Import still ran after 60 s: the program is stopped (PLEXA_TEST_TIME_LIMIT)", with exit code 124. A hanging test `Import.ReadsHeader` gives the same line as now, starting with its own name, because the text built for a test does not change.

GoogleTest already sends events around most of these stages. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` bracket the environments' set-up, and a matching pair brackets their tear-down. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`. The base class `EmptyTestEventListener` has empty versions of all of them, so overriding them is enough, and no test program has to do anything to get the cover.

The awkward stage is the suite tear-down, because no event marks its start. The last thing the listener hears before `TearDownTestSuite` is the `OnTestEnd` of the final test. So `OnTestEnd` can no longer simply disarm; it has to arm the watch for the suite's tear-down. When another test follows instead, its `OnTestStart` comes almost at once and replaces both the text and the deadline, so the intermediate label does no harm. When no test follows, the label is exactly right, and `OnTestSuiteEnd` disarms the watch afterwards. I want a comment there, because arming at the end of a test looks like a mistake without the reason.

I consider a single deadline for the whole suite, set in `OnTestSuiteStart`, and reject it. It would make the limit depend on how many tests a suite holds, and a large suite of quick tests could be stopped with nothing wrong. A fresh full limit per stage keeps the meaning that `PLEXA_TEST_TIME_LIMIT` has for a test, and the message can still say which stage is stuck. A separate limit for the stages would mean another setting to explain, with no clear need for it.

With more events arming and disarming, repeating the lock, the deadline and the notification in each override would be asking for one of them to drift. I move that into two private members, `Arm` and `Disarm`, which hold the same steps as the present bodies of `OnTestStart` and `OnTestEnd`. The field `test` then holds either a test or a stage, so I rename it to `what`, and the parameter of `Stop` with it. Both names live inside the anonymous namespace, so no other file can depend on them.

The waiting thread needs no new logic. Going straight from one armed stage to the next, with no disarmed moment between, is safe: `Arm` writes the new deadline under the mutex, and on a timeout the thread checks `armed` and compares the current time with `watch->deadline` again before it calls `Stop`. If the old deadline expires just as a test ends, that check sees the new deadline and the loop goes round once more.

One consequence is worth stating openly. A suite whose shared set-up honestly takes longer than the limit passes today and would now be stopped. I accept that, since a test with the same running time is already stopped, and the environment variable can raise the limit for the program, or turn the watch off with 0. Whether any suite comes near its program's limit still has to be checked. The opening comment should also say that the stages are watched, as it speaks only of tests today.

A check of this has to run in a process of its own, because success ends the program. It would start a small program with `PLEXA_TEST_TIME_LIMIT=1` whose `SetUpTestSuite` sleeps, and expect exit code 124 and the suite's name on standard error. The same is worth doing for `TearDownTestSuite`, since it depends on the arming in `OnTestEnd`, and for one environment. A further case should have several tests that each stay under the limit but together exceed it, and expect a normal finish, which pins down that every stage and test starts its limit afresh.

@@ -1,6 +1,8 @@
 // Built into every test program: a test that runs past its time limit (a modal window that waits
 // for an answer nobody gives, a loop that never ends) stops the program with its name on standard
-// error, instead of holding the whole run until an outer limit ends it without saying where.
+// error, instead of holding the whole run until an outer limit ends it without saying where. The
+// set-up and the tear-down of a test suite, and those of the test environments, are watched the
+// same way, each with a full limit of its own.
 // PLEXA_TEST_TIME_LIMIT (seconds) in the environment replaces the program's limit; 0 turns it off.
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +22,7 @@
     std::condition_variable changed;
     bool armed = false;
     std::chrono::steady_clock::time_point deadline;
-    std::string test;
+    std::string what;  // the test or the stage that runs, as the message names it
     bool waiting = false;  // the thread has started and waits
 };
 
@@ -29,9 +31,9 @@
     return PLEXA_TEST_TIME_LIMIT;
 }
 
-[[noreturn]] void Stop(const std::string& test, int limit) {
+[[noreturn]] void Stop(const std::string& what, int limit) {
     std::fprintf(stderr, "\n%s still ran after %d s: the program is stopped (PLEXA_TEST_TIME_LIMIT)\n",
-                 test.c_str(), limit);
+                 what.c_str(), limit);
     std::fflush(stderr);
     std::_Exit(124);
 }
@@ -50,7 +52,7 @@
                     watch->changed.wait(lock);
                 } else if (watch->changed.wait_until(lock, watch->deadline) == std::cv_status::timeout &&
                            watch->armed && std::chrono::steady_clock::now() >= watch->deadline) {
-                    Stop(watch->test, limit);
+                    Stop(watch->what, limit);
                 }
             }
         }).detach();
@@ -60,20 +62,43 @@
         std::unique_lock lock(watch_->mutex);
         watch_->changed.wait(lock, [this] { return watch_->waiting; });
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Arm("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+    // Covers SetUpTestSuite, until the first test of the suite starts.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event marks the start of TearDownTestSuite, so the end of each test arms the watch for
+    // it; when another test follows instead, its start takes the watch over at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Arm(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Arm("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Starts a full limit for what runs next, in place of anything watched before.
+    void Arm(const std::string& what) {
         std::lock_guard lock(watch_->mutex);
-        watch_->test = std::string(info.test_suite_name()) + "." + info.name();
+        watch_->what = what;
         watch_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
         watch_->armed = true;
         watch_->changed.notify_one();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard lock(watch_->mutex);
         watch_->armed = false;
         watch_->changed.notify_one();
     }
 
-private:
     int limit_;
     Watch* watch_;
 };
